The Touchstone reader promises that a refused file leaves the store unchanged, but the refusal test mostly starts from an empty store, so a reader that wiped sources already held would pass. The check on loading a folder proves nothing either, because the error text still holds the previous failure. Please also cover files that turn bad after a sound first point, port counts at and just past the limit, loading from a descriptor the caller opened, and whether refused pipes and devices store anything. The reader's behaviour stays as it is.

The contract I want to pin down is the one stated in the reader's header: any failure leaves the store unchanged and is reported only through the error string. Input is untrusted there, so the refusals matter as much as the successful loads. The tests already hold a good table of malformed files with exact error texts. What they lack is a starting state in which "unchanged" means something.

The refusal test ends on `EXPECT_TRUE(ExtDataSources.empty())`. From an empty store, that tells a reader which appends half a file from one which appends nothing. It cannot tell a reader which leaves the store alone from one which empties it on failure. A user who has two measurements loaded and then picks a broken third file cares about exactly that second difference.

A smaller fault sits next to it. The test declares one `error` string, loads `missing.txt`, and expects "File not found". It then passes the same string to the load of `dir_.string() + "/"` and checks only that `error` is not empty. The string already holds "File not found" at that moment, so the check succeeds even if the second call never touches it.

With values: suppose the reader returned early on a name ending in a slash and wrote no text. Under the present lines `error` stays "File not found", `EXPECT_FALSE(error.empty())` passes and the silent failure goes unnoticed. With `error.clear()` before the call, `error` is still empty afterwards and the same check fails. I keep the check loose, since I know of no fixed text for a folder, and only make sure that it judges this call.

For the store I want one sound source in place before the refusals run. A small one-port file, `held.y1p`, with admittance 7 - 2j at 3 GHz and reference 1, is enough. The fixture is the right home for it, because three tests need the same preparation and the same comparison. `HoldSource` loads it and remembers its `Serial`, and `ExpectOnlyHeldSource` compares the store with what was loaded.

The `Serial` deserves its place in that comparison. `AppendDataSet` gives every source a serial that is never given to another, so a reader that removed the source and appended an equal one would still be caught. The name, port count, frequency and admittance are compared too, because a failed load could in principle leave the entry in place but damage its contents. I use `EXPECT_DOUBLE_EQ` for the admittance parts, so the check does not hang on how the reference is applied.

A second worked case shows the gain. Take `x.s2p` with the text "! only comments\n" and imagine a reader that clears the list before it reports "Invalid file format". Starting from nothing, the list has size 0 before and after, and the present test passes. Starting from `HELD.Y1P`, the size drops from 1 to 0 and `ASSERT_EQ(ExtDataSources.size(), 1u)` fails, with the file name and text in the message.

I considered replacing the run from an empty store with the run beside a held source, and decided against it. The first run also shows that refusals work in the start-up state, and dropping it would weaken what is checked today. Running the same table a second time after the existing checks costs little, since the files are tiny, and each case added to the table later gets both runs without further thought.

The table itself needs files whose fault appears late. A reader that builds its source point by point is most likely to leave something behind once the first point has been accepted. So I add one-port files with a good point at 1 GHz followed by a point that is cut short, or by one holding `-1e999`, and a three-port file whose third row is missing. They should all give "Wrong file format", the text that the neighbouring case `1 1e999 0` already expects for a number beyond a double.

The singular impedance matters for the same reason but fails in a different step, the conversion to admittance. With `# GHZ Z RI R 1`, the point `1 5 0` converts to 0.2 S and the point `2 0 0` has no inverse. The whole file must then be refused with "Error while converting Z to Y: singular Matrix", and the good first point must not survive as a source. I leave out a scattering value of -1, which is singular as well, because I have no firm expectation for its text.

The port count has a documented limit, `MaxTouchstonePorts`, so I test the boundary through the constant and not through a copied number. An option line without points is enough for this, because nothing of size p x p has to be written. Counts of 1, 12 and the limit itself are taken and reported in `PortCount`. One more than the limit gives "Invalid port number" and leaves the held source alone. An off-by-one comparison in either direction would fail one of these checks.

`LoadNetMatrixFromOpenFile` is a separate entry with promises of its own: it reads the descriptor and never a path, closes it, and uses the given name only for the extension and the source's name. I write the text to `content.tmp` and pass `given.s1p`, which does not exist, so a reader that went back to the path would fail. After the call, `fcntl` with `F_GETFD` must return -1, which shows that the descriptor is closed after a sound text and after a malformed one. For a failed open, passed as -1 with a code, I ask only for some error text. I do not assert closing for a refused name, which would still have to be checked in the reader.

The test for pipes and devices needs different care. `RunWithWatchdog` does its work in a forked child, so whatever the child stores disappears with it, and a check on `ExtDataSources` in the parent would always see the parent's own copy. The child therefore has to report it. I let it append a remark to the error text when its store is not empty, so the existing exact comparison fails and says why, without a second channel between the processes.

Finally, a folder with an acceptable name, `folder.s2p`, covers something the trailing slash does not: here the extension is fine and only the kind of file is wrong. The header says that only regular files are opened, so an error must come back. I expect the text to be "Access denied", as for a pipe, but that is an inference, so the check asks only for a non-empty error. The new checks rest on the header's contract and on texts the tests already expect, so the reader itself should need no change.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -12,6 +14,7 @@
 #include "temp_folder.h"
 #include "watchdog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quelmar {
@@ -38,8 +41,28 @@
     LoadNetMatrixFromFile(Write(name, text), error);
     return error;
   }
+  // Puts one sound source into the empty store, for refusals that must leave it alone.
+  void HoldSource() {
+    ASSERT_TRUE(ExtDataSources.empty());
+    ASSERT_EQ(Load("held.y1p", "# GHZ Y RI R 1\n3 7 -2\n"), "");
+    ASSERT_EQ(ExtDataSources.size(), 1u);
+    heldSerial_ = ExtDataSources[0].Serial;
+  }
+  // The store is still as HoldSource left it; after names what was tried meanwhile.
+  void ExpectOnlyHeldSource(const std::string& after) {
+    ASSERT_EQ(ExtDataSources.size(), 1u) << after;
+    const TDataSource& held = ExtDataSources[0];
+    EXPECT_EQ(held.Serial, heldSerial_) << after;
+    EXPECT_EQ(held.FileName, "HELD.Y1P") << after;
+    EXPECT_EQ(held.PortCount, 1) << after;
+    EXPECT_EQ(held.Frequencies, (std::vector<double>{3})) << after;
+    ASSERT_EQ(held.Matrices.size(), 1u) << after;
+    EXPECT_DOUBLE_EQ(held.Matrices[0][0][0].Re, 7) << after;
+    EXPECT_DOUBLE_EQ(held.Matrices[0][0][0].Im, -2) << after;
+  }
   TempFolder temp_;
   fs::path dir_;
+  std::uint64_t heldSerial_ = 0;
 };
 
 // Entry (i, j) of the source's point k turned back into S with reference r.
@@ -182,6 +205,11 @@
       {"x.s1p", "# GHZ S RI R 50\n1 0.5 0\n2 0.5 zero\n", "Wrong file format"}, // word inside a point
       {"x.s2p", "# GHZ S RI R 50\n1 0.5 0 0.1 0\n", "Wrong file format"},       // cut short
       {"x.s1p", "# GHZ S RI R 50\n1 1e999 0\n", "Wrong file format"},           // beyond a Double
+      // Faults met only after sound numbers were read: nothing of the file may be kept.
+      {"x.s1p", "# GHZ S RI R 50\n1 0.5 0\n2 0.5\n", "Wrong file format"},
+      {"x.s1p", "# GHZ S RI R 50\n1 0.5 0\n2 0 -1e999\n", "Wrong file format"},
+      {"x.s3p", "# GHZ S RI R 50\n1 1 0 2 0 3 0\n 4 0 5 0 6 0\n", "Wrong file format"},
+      {"x.z1p", "# GHZ Z RI R 1\n1 5 0\n2 0 0\n", "Error while converting Z to Y: singular Matrix"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.name, c.text), c.error) << c.name << ": " << c.text;
@@ -190,9 +218,23 @@
   std::string error;
   LoadNetMatrixFromFile((dir_ / "missing.txt").string(), error);
   EXPECT_EQ(error, "File not found"); // the open failure wins over the extension
+  error.clear(); // a folder must give a text of its own, not leave the last one
   LoadNetMatrixFromFile(dir_.string() + "/", error);
   EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.s2p")); // a folder under an acceptable name
+  error.clear();
+  LoadNetMatrixFromFile((dir_ / "folder.s2p").string(), error);
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(ExtDataSources.empty());
+  // The same refusals beside a source already held, which stays as it was.
+  ASSERT_NO_FATAL_FAILURE(HoldSource());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.name, c.text), c.error) << "beside a source: " << c.name << ": " << c.text;
+    ExpectOnlyHeldSource(c.name + ": " + c.text);
+  }
+  LoadNetMatrixFromFile((dir_ / "missing.s2p").string(), error);
+  EXPECT_EQ(error, "File not found");
+  ExpectOnlyHeldSource("missing.s2p");
 }
 
 // A project's load command may name anything: the reader opens only regular files of a
@@ -219,6 +261,8 @@
         [&] {
           std::string e;
           LoadNetMatrixFromFile(path, e);
+          // The child's store goes with the child: only its text can tell of a source in it.
+          if (!ExtDataSources.empty()) e += " (but a source was stored)";
           return e;
         },
         std::chrono::seconds(10));
@@ -227,4 +271,49 @@
   }
 }
 
+// The extension's number is the port count, of one digit or several, up to the limit.
+TEST_F(TouchstoneReader, PortCountsAreTakenUpToTheLimitAndRefusedBeyondIt) {
+  const std::string text = "# GHZ S RI R 50"; // no points: the name alone decides
+  const auto name = [](int ports) { return "p.s" + std::to_string(ports) + "p"; };
+  for (const int ports : {1, 12, MaxTouchstonePorts}) {
+    CreateResultLists();
+    ASSERT_EQ(Load(name(ports), text), "") << ports;
+    ASSERT_EQ(ExtDataSources.size(), 1u) << ports;
+    EXPECT_EQ(ExtDataSources[0].PortCount, ports);
+    EXPECT_TRUE(ExtDataSources[0].Frequencies.empty()) << ports;
+  }
+  CreateResultLists();
+  ASSERT_NO_FATAL_FAILURE(HoldSource());
+  EXPECT_EQ(Load(name(MaxTouchstonePorts + 1), text), "Invalid port number");
+  ExpectOnlyHeldSource("one port too many");
+}
+
+// A caller may open the file itself: the descriptor is read and closed, whether or not its text is
+// sound, and the name given with it needs no file behind it.
+TEST_F(TouchstoneReader, OpenFilesAreReadFromTheirDescriptorAndClosed) {
+  const std::string given = (dir_ / "given.s1p").string(); // never written
+  const auto loadOpen = [&](const std::string& text) {
+    const int fd = ::open(Write("content.tmp", text).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << text;
+    std::string result = "unset";
+    LoadNetMatrixFromOpenFile(fd, 0, given, result);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open after: " << text;
+    return result;
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldSource());
+  EXPECT_EQ(loadOpen("# GHZ Y RI R 1\n1 4\n"), "Wrong file format");
+  ExpectOnlyHeldSource("an open file cut short");
+  EXPECT_EQ(loadOpen("! only comments\n"), "Invalid file format");
+  ExpectOnlyHeldSource("an open file of comments");
+  std::string error;
+  LoadNetMatrixFromOpenFile(-1, ENOENT, given, error); // the caller's open failed
+  EXPECT_FALSE(error.empty());
+  ExpectOnlyHeldSource("a failed open");
+  ASSERT_EQ(loadOpen("# GHZ Y RI R 1\n1 4 0\n"), "");
+  ASSERT_EQ(ExtDataSources.size(), 2u);
+  EXPECT_EQ(ExtDataSources[1].FileName, "GIVEN.S1P");
+  ASSERT_EQ(ExtDataSources[1].Matrices.size(), 1u);
+  EXPECT_DOUBLE_EQ(ExtDataSources[1].Matrices[0][0][0].Re, 4);
+}
+
 } // namespace quelmar
